Chart PDF import turns scanned runs and text fragments into lines, and several small rules for doing so are written out more than once. The search for the closest existing line appears separately for ordinary runs and for small raised text. Dropping pieces with non-finite coordinates, and ordering pieces left to right or top to bottom, are each repeated for runs and for fragments. A change to one copy can easily miss its twin. Please have each of these rules stated in one place. Imported charts must come out exactly as they do today.

The code that forms lines works on two record types, Run and Frag, and it prepares both in the same ways. It drops entries whose coordinates are not finite, sorts by x or by descending y, and attaches runs to the nearest line already known. Each of these steps is written out where it is needed. The result is two copies of the filter, two copies of each sort order and two copies of the nearest-line loop.

The nearest-line loop is the copy that matters most. In groupRunLines it starts best at tolerance, walks lineYs, and keeps the index whenever the distance is less than or equal to best. In fragmentsFromRuns the loop over small has the same skeleton, with best starting at 0.6 * M. Only the starting limit, the distance and an extra condition on L in the second loop differ, but a reader has to compare both loops line by line to discover that. The tie rule is also hidden in a single <= in each copy.

The two distances really are different, so I must not flatten them into one. For ordinary runs the distance is std::abs(lineYs[i] - run.y), which is symmetric. For small runs it is r.y - L, and a line qualifies only when L <= r.y + 1, so a line more than 1 above the small text is not a candidate at all. I therefore want one loop that takes the limit and a distance function, with each call site stating its own distance.

The distance function needs a way to say that a line does not qualify. I could return a huge number, but then the meaning rests on that number always exceeding the limit. An empty std::optional<double> says it directly, and the code already uses std::optional for the chosen index. nearestLine accepts a plain double from the symmetric case too, because a double converts to std::optional<double>, so groupRunLines needs only a one-line lambda.

A concrete case for groupRunLines is lineYs holding 500 and 494, a tolerance of 4, and a run at y 497. Under the present lines the first distance is 3, which is within 4, so choice becomes 0 and best becomes 3. The second distance is also 3, and because the comparison is <=, choice moves to 1. With nearestLine the same two distances pass through the same <= in the same order, and the result is again index 1. I state this tie rule in the comment on the helper, since it decides where a run ends up.

For small text, take M as 12, so the limit is 7.2, a run at y 503, and lines at 504.5 and 500. The present loop rejects 504.5 because it is greater than 504, and it accepts 500 at distance 3, so choice is 1. In the new form the lambda returns std::nullopt for 504.5 and 3 for 500, and nearestLine also returns 1. When no line qualifies, both forms leave the choice empty and the run goes on to the else branch.

The signed distance has a quirk that I keep on purpose. With lines at 503.8 and 503.1 and the same run at 503, the distances are about -0.8 and -0.1. The present loop takes the first line, and the second fails because -0.1 is not less than or equal to -0.8. Using std::abs for both callers would pick the second line instead and quietly change which line an extension joins. This is why the lambda returns r.y - lineY unchanged.

The filter is simpler. fragmentsFromRuns copies the runs that pass finiteRun, and groupLines copies the fragments that pass finiteFrag. A template called finiteOnly, which takes the vector and the predicate, covers both. I considered giving the two predicates one overloaded name so that the template could call it directly, but that means renaming them for any other caller and gains little. Passing the predicate keeps their names and shows at the call which test applies. The kept elements stay in input order, which the stable sort in groupLines depends on for equal y.

For the sort orders I prefer two named comparators over wrapper functions. The generic lambdas leftToRight and topDown compare x and y on either record type, and the std::stable_sort calls remain in place. That keeps the stability visible, and it matters because runs or fragments at the same coordinate must keep their incoming order. The comparisons themselves, a.x < b.x and a.y > b.y, are unchanged.

I leave one similar-looking piece alone. groupLines carries a single running lineY instead of a list of line positions, so it is not another nearest-line search over lineYs. Routing it through nearestLine would change how fragments are grouped. Only its filter and its sort belong to this work.

All the new pieces sit next to finiteRun and medianOf as file-local helpers, so nothing changes for callers. The layout code uses groupLines with its own tolerances, and the import uses fragmentText, and both keep their signatures. The comparators are constexpr lambdas with auto parameters, which any compiler that accepts the defaulted operator== on Frag also accepts. The helpers need no further include. The cost is one call through the distance function per known line, which the compiler can inline.

Since the outcome must not move, the useful tests are those that pin the subtle choices. One should give groupRunLines a run midway between two line positions and expect it in the later line. Another should give fragmentsFromRuns a small run with one line more than 1 above it and another a little below it, and expect it to join the lower one. A third should pass groupLines a fragment with a NaN coordinate among finite ones and expect only the finite ones back, with fragments at equal y in their original order. The existing checks on fragmentsFromRuns already exercise the common path of a raised extension.

@@ -31,6 +31,39 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.size);
 }
 
+// The orders of runs and fragments alike, for stable sorts: equal places keep their order.
+constexpr auto leftToRight = [](const auto& a, const auto& b) { return a.x < b.x; };
+constexpr auto topDown = [](const auto& a, const auto& b) { return a.y > b.y; };
+
+// The runs or fragments that pass the finite test, in their order.
+template <typename Piece>
+std::vector<Piece> finiteOnly(const std::vector<Piece>& pieces, bool (*finite)(const Piece&))
+{
+    std::vector<Piece> kept;
+    kept.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        if (finite(piece))
+            kept.push_back(piece);
+    return kept;
+}
+
+// The index of the line with the least distance, at most limit; of equally near lines the last.
+// distance takes a line's y and may give nothing for a line that is not to be chosen.
+template <typename Distance>
+std::optional<size_t> nearestLine(const std::vector<double>& lineYs, double limit, Distance distance)
+{
+    std::optional<size_t> nearest;
+    double best = limit;
+    for (size_t i = 0; i < lineYs.size(); ++i) {
+        const std::optional<double> dist = distance(lineYs[i]);
+        if (dist && *dist <= best) {
+            nearest = i;
+            best = *dist;
+        }
+    }
+    return nearest;
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -50,7 +83,7 @@
 // The fragments of one line of runs.
 void lineFragments(std::vector<Run> line, PageFragments& out)
 {
-    std::stable_sort(line.begin(), line.end(), [](const Run& a, const Run& b) { return a.x < b.x; });
+    std::stable_sort(line.begin(), line.end(), leftToRight);
     std::vector<double> ys;
     double S = 0;
     for (const Run& r : line) {
@@ -177,17 +210,9 @@
     double tolerance)
 {
     std::vector<Run> sorted = runs;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.y > b.y; });
+    std::stable_sort(sorted.begin(), sorted.end(), topDown);
     for (Run& run : sorted) {
-        std::optional<size_t> choice;
-        double best = tolerance;
-        for (size_t i = 0; i < lineYs.size(); ++i) {
-            const double dist = std::abs(lineYs[i] - run.y);
-            if (dist <= best) {
-                choice = i;
-                best = dist;
-            }
-        }
+        const auto choice = nearestLine(lineYs, tolerance, [&](double lineY) { return std::abs(lineY - run.y); });
         if (choice) {
             auto& line = lines[*choice];
             line.push_back(std::move(run));
@@ -204,11 +229,7 @@
 
 PageFragments fragmentsFromRuns(const std::vector<Run>& input)
 {
-    std::vector<Run> runs;
-    runs.reserve(input.size());
-    for (const Run& r : input)
-        if (finiteRun(r))
-            runs.push_back(r);
+    const std::vector<Run> runs = finiteOnly(input, finiteRun);
     PageFragments frags;
     if (runs.empty())
         return frags;
@@ -229,15 +250,12 @@
 
     std::vector<Run> leftovers;
     for (const Run& r : small) {
-        std::optional<size_t> choice;
-        double best = 0.6 * M;
-        for (size_t i = 0; i < lineYs.size(); ++i) {
-            const double L = lineYs[i];
-            if (L <= r.y + 1 && r.y - L <= best) {
-                choice = i;
-                best = r.y - L;
-            }
-        }
+        // Small text belongs to a line below it, or at most 1 above it.
+        const auto choice = nearestLine(lineYs, 0.6 * M, [&](double lineY) -> std::optional<double> {
+            if (lineY > r.y + 1)
+                return std::nullopt;
+            return r.y - lineY;
+        });
         if (choice)
             lines[*choice].push_back(r);
         else
@@ -314,7 +332,7 @@
 {
     QStringList lines;
     for (PageFragments line : groupLines(page, 2)) {
-        std::stable_sort(line.begin(), line.end(), [](const Frag& a, const Frag& b) { return a.x < b.x; });
+        std::stable_sort(line.begin(), line.end(), leftToRight);
         QStringList texts;
         for (const Frag& f : line)
             texts << f.text;
@@ -477,11 +495,8 @@
 
 std::vector<PageFragments> groupLines(const PageFragments& frags, double tolerance)
 {
-    PageFragments sorted;
-    for (const Frag& f : frags)
-        if (finiteFrag(f))
-            sorted.push_back(f);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Frag& a, const Frag& b) { return a.y > b.y; });
+    PageFragments sorted = finiteOnly(frags, finiteFrag);
+    std::stable_sort(sorted.begin(), sorted.end(), topDown);
     std::vector<PageFragments> lines;
     double lineY = 0;
     for (Frag& f : sorted) {
